The version-answer tests spell out the same server base address in every parse call, although no case varies it. This buries the answer each check is about, and changing the address means touching every call. State it once for those calls, with all checks unchanged.

Each call to ParseVersionAnswer in these tests builds the same CTString for the base address and passes it between the answer and the two outputs. There are five such calls: one in the loop over refused answers and four in the test that reuses one ReleaseInfo. The address is a fixed condition of the tests, but at each call it looks like an input that might differ. A reader has to compare the literals to learn that it does not, and a change of address has to be repeated five times.

I want a small function beside Latest that takes the answer, the release and the message, and supplies the base address itself. A named constant would also remove the repeated literal, but every call would still carry an argument that never changes. A fixture class would be heavier than one fixed argument deserves. The function should return the parser's bool untouched, so that EXPECT_FALSE and ASSERT_TRUE stay in the tests and a failure is still reported at the line of the check. It takes a std::string_view, as ParseVersionAnswer does, so both the std::string answers and the plain literals pass without a conversion at the call.

The results stay the same because the parser receives the same four values. For {"latest":null}, the present call returns true and hasLatest is then false; through the new function the parser gets that same text and base address, so both checks hold as before. For the answer in capitals, the address is still expected back as HTTPS://c.test/f, since the base address passed along with it is the same one.

The release must go through by reference, because the later answers are read into the record that the earlier ones filled, and a fresh record per call would weaken the check that hasLatest is cleared. The message is a reference too, since the refused answers compare its text. The expected joined address remains a literal, so the comment on the function should say that it depends on this base. No new case is needed, as the existing checks already pin the behaviour down.

@@ -20,6 +20,12 @@
 // The version is fixed at 2.0 and followed by a comma, so members must start with a member and not
 // with a comma of its own.
 std::string Latest(const std::string& members) { return "{\"latest\":{\"version\":\"2.0\"," + members + "}}"; }
+
+// Reads an answer as one from the server at https://b.test, the base address of all these tests;
+// GoodAnswersFillTheRecord expects "/files/new" to come back joined to it.
+bool ReadAnswer(std::string_view answer, ReleaseInfo& release, CTString& message) {
+    return ParseVersionAnswer(answer, CTString(u"https://b.test"), release, message);
+}
 
 TEST(ReleaseInfo, VersionTextsAreReadStrictly) {
     struct Case {
@@ -76,7 +82,7 @@
     for (const Case& c : cases) {
         ReleaseInfo release;
         CTString message;
-        EXPECT_FALSE(ParseVersionAnswer(c.answer, CTString(u"https://b.test"), release, message)) << c.answer;
+        EXPECT_FALSE(ReadAnswer(c.answer, release, message)) << c.answer;
         EXPECT_EQ(plat::Utf16ToUtf8(message.View()), c.message) << c.answer;
     }
 }
@@ -88,7 +94,7 @@
     CTString message;
     const std::string answer =
         Latest(std::string("\"size\":536870912,\"sha256\":\"") + kHash + "\",\"url\":\"/files/new\",\"notes\":7");
-    ASSERT_TRUE(ParseVersionAnswer(answer, CTString(u"https://b.test"), release, message));
+    ASSERT_TRUE(ReadAnswer(answer, release, message));
     EXPECT_TRUE(release.hasLatest);
     EXPECT_TRUE(release.latest == VersionNumber(2, 0, 0, 0));
     EXPECT_EQ(release.size, 536870912u);
@@ -101,12 +107,12 @@
     // The scheme is matched whatever its case, and a full address is kept as written instead of
     // being joined to the server's, as "/files/new" was.
     const std::string capitals = Latest(std::string("\"size\":1,\"sha256\":\"") + kHash + "\",\"url\":\"HTTPS://c.test/f\"");
-    ASSERT_TRUE(ParseVersionAnswer(capitals, CTString(u"https://b.test"), release, message));
+    ASSERT_TRUE(ReadAnswer(capitals, release, message));
     EXPECT_TRUE(release.address == u"HTTPS://c.test/f");
 
-    ASSERT_TRUE(ParseVersionAnswer("{\"latest\":null}", CTString(u"https://b.test"), release, message));
+    ASSERT_TRUE(ReadAnswer("{\"latest\":null}", release, message));
     EXPECT_FALSE(release.hasLatest);
-    ASSERT_TRUE(ParseVersionAnswer("{\"minimum\":\"1.2\"}", CTString(u"https://b.test"), release, message));
+    ASSERT_TRUE(ReadAnswer("{\"minimum\":\"1.2\"}", release, message));
     EXPECT_FALSE(release.hasLatest);
     EXPECT_EQ(VersionNumber(1, 1, 9, 9).CompareWithRelease(release), 2);
     EXPECT_EQ(VersionNumber(1, 2, 0, 0).CompareWithRelease(release), 0);
